The pitch and speed fields understand little more than a plain number with a lower-case "st" or "x". Someone matching tempos or tuning by intervals has to convert by hand, because "150%", "128/120", "50 cents", "3:2" or a pasted "−3" just puts the old value back.

Both fields should accept semitones, cents, percentages, multipliers and quotients, in either letter case and with the typographic minus and times signs. Pressing Enter on a field that still shows its stored value rounded to two decimals should also keep that value, not replace it with the rounded one. Entries that work today must give the same result.

Both commits follow the same short path today. `commitTypedPitch` removes "st" from the text, `commitTypedSpeed` removes "x", and what is left goes to `parseNumber`. If that gives a value, the matching setter runs. If not, the field is rewritten from the stored value. The commits run when a value card is submitted, so this is the path a user takes after typing into either card.

The path is narrow because it knows one unit per field and matches it by exact case. With a stored pitch of 0, typing "50 ct" leaves "50 ct" after the removal, `parseNumber` refuses it, and the field returns to "+0.0". With a stored speed of 1, "128/120" returns to "1.00". "3 ST" and "1.5X" fail as well, and so does a number pasted with a typographic minus, because the parser is documented for plain decimal numbers and probably does not know that character.

There is a second weakness in the same functions. The fields show at most two decimals, while the store holds a float. In tape mode a speed of 1.25 gives a pitch of about 3.8631, shown as "+3.86". Pressing Enter in the untouched pitch field parses 3.86 and stores it, and the tape link then moves the speed to about 1.2498. Nobody asked for that change.

Richer entries make this rounding more common, so I treat the two together. A quotient such as 128/120 is 1.0667 and is shown as "1.07". If a second Enter turned it into exactly 1.07, the new notation would lose its accuracy at the first careless key press.

The useful observation is that every new notation is either a number of semitones or a frequency ratio, and the tape link already converts between those two. I pull the two formulas out as `semitonesForRatio` and `ratioForSemitones` and let both the setters and the typed entries use them. They stay in float with the same operations, so the tape link computes the same numbers as before. This also means that "+12 st" in the speed field gives 2.0 and "2x" in the pitch field gives 12, in any warp mode.

Units go into a small table of suffix, scale and worth: cents count as 0.01 semitone, and a percent counts as 0.01 of a ratio. I prefer this to more `remove` calls, because `remove` deletes the text wherever it stands and cannot tell which unit was written. The table matches only at the end of the entry, and since no suffix in it is the ending of another, the order of its rows does not matter.

A quotient without a unit is read as a ratio, with either "/" or ":" between its two numbers. Both numbers must be positive, which excludes division by zero and negative ratios. Text such as "3/2/1" fails because the part after the first mark is not a number. A quotient followed by a unit, such as "3/2x", is refused too. I see no need to give it a meaning now, and refusing it restores the field as before.

I keep the present parse in front of the new one. The removal of "st" or "x" and the call to `parseNumber` still happen first, so text that gives a number today gives the same number, including odd spellings such as "x1.5". The new reading is tried when that fails. The one deliberate exception is text equal to the two-decimal form of the stored value, which now keeps the stored value.

Before either parse the entry is trimmed, lower-cased, and has U+2212 and U+00D7 replaced by "-" and "x". `QString::toLower` does not depend on the user's locale, so this fits the locale-free parser. I do not add a decimal comma. `parseNumber` states that the point is the separator whatever the locale says, so "1,5" keeps being refused, and guessing its meaning here would undermine that rule.

The rounding check compares the stripped text with the two-decimal text of the stored value. For pitch this covers the text that the speed setter writes in tape mode and the one that the pitch setter writes for fractional values. Whole pitches shown as "+3" need no help, because parsing them is exact. On a match I still call the setter with the stored value, so the warp is reapplied, the status line is written and the tape link runs as with any other submission.

I considered including the one-decimal text that the pitch field shows after a refused entry, and decided against it. If the stored pitch is 2.55 and the user types "+2.5", that is most likely a real request, and the store has no record of which text was last shown. The cost of the two-decimal check is smaller: with 1.4983 stored, typing exactly "1.50" keeps 1.4983, but "1.5" or "150%" still sets 1.5.

Here is how two entries come out. "3:2" in the pitch field restores the old pitch today. Under the new code the ratio is 1.5, the pitch becomes about 7.0196 and the field reads "+7.02". In tape mode, a pitch of 7 gives a speed of about 1.4983, shown as "1.50". Enter in the speed field stores 1.5 today, which moves the pitch to about 7.02. Afterwards the speed stays at 1.4983 and the pitch field reads "+7.00".

Limits need no extra handling, because both setters clamp. "800%" becomes 4.0, and "0%" in the speed field ends at 0.25, just as a typed "0" does. The pitch field is different, since a logarithm needs a positive ratio, so there "0%" and "-50%" count as unparsable and the stored pitch returns.

Tests should pin each unit in both fields, upper case, the two typographic signs, and a quotient with a zero or negative side being refused. They should also check that a second commit of an untouched field leaves the stored value within float tolerance, in tape mode and outside it. Finally, plain "+3 st", "1.5x" and ordinary junk should behave as they do now, including the one-decimal pitch text after a refusal.

@@ -3,8 +3,10 @@
  * asks its gate whether the call is held, and returns unchanged if so. Otherwise it updates store
  * fields and calls applyWarpRateAndPitchParameters to push overlap, rate and pitch to the
  * time-pitch node, then writes statusBanner. In tape mode speed and pitch are linked both ways
- * through rate = 2^(semitones/12). The typed-text commits parse the input field, and if it doesn't
- * parse they restore the field from the stored value.
+ * through rate = 2^(semitones/12). The typed-text commits read the input field as a number in the
+ * field's own unit, or as an entry with another unit (semitones, cents, percent, a multiplier) or a
+ * quotient such as 3:2, which the same formula converts. A field that still shows the stored value
+ * keeps it unrounded, and one that doesn't parse is restored from the stored value.
  */
 #include "Tindrel/store/TindrelStore.h"
 
@@ -14,11 +16,25 @@
 #include "Tindrel/store/TimePitchSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tindrel {
 
 namespace {
+
+// Speed and pitch measure the same frequency ratio, with 12 semitones to each doubling: 1.5 gives
+// 7.02 and 0.5 gives -12. The ratio must be positive.
+float semitonesForRatio(float ratio) {
+    return 12.0f * std::log2(ratio);
+}
+// The inverse: 12 gives 2 and -24 gives 0.25.
+float ratioForSemitones(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
 
 // Upper bound first, then the lower one, so a NaN comes out as the upper bound.
 float clampRate(float rate) {
@@ -32,6 +48,95 @@
 
 QString text(const std::string& formatted) {
     return QString::fromStdString(formatted);
+}
+
+// The speed field's text for a stored speed, e.g. "1.50".
+QString speedFieldText(float rate) {
+    return text(formatNumber("%.2f", static_cast<double>(rate)));
+}
+// The pitch field's text for a pitch that is not a whole number, e.g. "+7.02".
+QString fractionalPitchFieldText(float semitones) {
+    return text(formatNumber("%+.2f", static_cast<double>(semitones)));
+}
+
+// What a typed number counts: semitones, or a frequency ratio such as a speed.
+enum class TypedScale { semitones, ratio };
+
+// A unit that may end a typed entry, and what one of it is worth on its scale.
+struct TypedUnit {
+    std::string_view suffix;
+    TypedScale scale;
+    double worth;
+};
+
+// Lower case, as plainEntry() leaves the text. No suffix is the ending of another, so the order
+// does not matter.
+constexpr std::array<TypedUnit, 8> typedUnits{{
+    {"st", TypedScale::semitones, 1.0},
+    {"semitone", TypedScale::semitones, 1.0},
+    {"semitones", TypedScale::semitones, 1.0},
+    {"ct", TypedScale::semitones, 0.01},
+    {"cent", TypedScale::semitones, 0.01},
+    {"cents", TypedScale::semitones, 0.01},
+    {"%", TypedScale::ratio, 0.01},
+    {"x", TypedScale::ratio, 1.0},
+}};
+
+struct TypedEntry {
+    double value;
+    TypedScale scale;
+};
+
+// The field's text trimmed and in lower case, with the typographic minus (U+2212) and times
+// (U+00D7) signs as "-" and "x".
+QString plainEntry(const QString& field) {
+    QString entry = field.trimmed().toLower();
+    entry.replace(QChar(0x2212), QLatin1Char('-'));
+    entry.replace(QChar(0x00D7), QLatin1Char('x'));
+    return entry;
+}
+
+// Reads a number with a unit ("50 ct", "150%") or a quotient of two positive numbers without one
+// ("3:2", "128/120"). Anything else gives no value.
+std::optional<TypedEntry> parseEntryWithUnit(std::string_view entry) {
+    for (const TypedUnit& unit : typedUnits) {
+        if (!entry.ends_with(unit.suffix))
+            continue;
+        entry.remove_suffix(unit.suffix.size());
+        if (const std::optional<double> number = parseNumber(entry))
+            return TypedEntry{*number * unit.worth, unit.scale};
+        return std::nullopt;
+    }
+    const std::size_t mark = entry.find_first_of("/:");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> over = parseNumber(entry.substr(0, mark));
+    const std::optional<double> under = parseNumber(entry.substr(mark + 1));
+    if (!over || !under || *over <= 0.0 || *under <= 0.0)
+        return std::nullopt;
+    return TypedEntry{*over / *under, TypedScale::ratio};
+}
+
+// The entry as a pitch, not yet clamped. A ratio of 0 or less has no pitch and gives no value.
+std::optional<float> typedSemitones(std::string_view entry) {
+    const std::optional<TypedEntry> parsed = parseEntryWithUnit(entry);
+    if (!parsed)
+        return std::nullopt;
+    const float value = static_cast<float>(parsed->value);
+    if (parsed->scale == TypedScale::semitones)
+        return value;
+    if (!(value > 0.0f))
+        return std::nullopt;
+    return semitonesForRatio(value);
+}
+
+// The entry as a speed, not yet clamped.
+std::optional<float> typedRate(std::string_view entry) {
+    const std::optional<TypedEntry> parsed = parseEntryWithUnit(entry);
+    if (!parsed)
+        return std::nullopt;
+    const float value = static_cast<float>(parsed->value);
+    return parsed->scale == TypedScale::ratio ? value : ratioForSemitones(value);
 }
 
 } // namespace
@@ -93,12 +198,12 @@
     // Out-of-range input is clamped before anything else sees it, e.g. 5.0 is stored as 4.0.
     const float clamped = clampRate(rate);
     playbackRate = clamped;
-    speedInputText = text(formatNumber("%.2f", static_cast<double>(clamped)));
+    speedInputText = speedFieldText(clamped);
     if (warpMode == WarpMode::tape) {
         // In tape mode pitch follows speed: 0.5x gives −12 st, 2.0x gives +12 st and 4.0x gives
         // +24 st.
-        pitchSemitones = clampSemitones(12.0f * std::log2(std::max(0.25f, clamped)));
-        pitchInputText = text(formatNumber("%+.2f", static_cast<double>(pitchSemitones.get())));
+        pitchSemitones = clampSemitones(semitonesForRatio(std::max(0.25f, clamped)));
+        pitchInputText = fractionalPitchFieldText(pitchSemitones);
     }
     applyWarpRateAndPitchParameters();
     statusBanner =
@@ -120,8 +225,8 @@
     if (warpMode == WarpMode::tape) {
         // The inverse of the tape link in setPlaybackRate: +12 st gives 2.0x, and −24 st gives
         // 0.25x.
-        playbackRate = clampRate(std::pow(2.0f, clamped / 12.0f));
-        speedInputText = text(formatNumber("%.2f", static_cast<double>(playbackRate.get())));
+        playbackRate = clampRate(ratioForSemitones(clamped));
+        speedInputText = speedFieldText(playbackRate);
     }
     applyWarpRateAndPitchParameters();
     statusBanner =
@@ -141,29 +246,55 @@
 void TindrelStore::commitTypedPitch() {
     if (heldAtGate<&TindrelStore::commitTypedPitch>())
         return;
-    // The "st" suffix is dropped first, so "+3 st" parses as 3. Unparsable text is replaced by the
-    // stored pitch with one decimal.
-    QString typed = pitchInputText;
+    const QString entry = plainEntry(pitchInputText);
+    // The "st" suffix is dropped first, so "+3 st" parses as 3.
+    QString typed = entry;
     typed.remove(QStringLiteral("st"));
-    if (const std::optional<double> value = parseNumber(typed.trimmed().toStdString())) {
+    typed = typed.trimmed();
+    // A field that still shows the stored pitch keeps it, e.g. 3.8631 shown as "+3.86" is not
+    // rounded to 3.86.
+    if (typed == fractionalPitchFieldText(pitchSemitones)) {
+        setPitchSemitones(pitchSemitones);
+        return;
+    }
+    if (const std::optional<double> value = parseNumber(typed.toStdString())) {
         setPitchSemitones(static_cast<float>(*value));
         return;
     }
+    // Other units and quotients: "50 ct" gives 0.5, and "3:2" gives 7.02.
+    if (const std::optional<float> semitones = typedSemitones(entry.toStdString())) {
+        setPitchSemitones(*semitones);
+        return;
+    }
+    // Unparsable text is replaced by the stored pitch with one decimal.
     pitchInputText = text(formatNumber("%+.1f", static_cast<double>(pitchSemitones.get())));
 }
 
 void TindrelStore::commitTypedSpeed() {
     if (heldAtGate<&TindrelStore::commitTypedSpeed>())
         return;
-    // A trailing "x" is dropped, so "1.5x" parses as 1.5. On failure the field shows the stored
-    // speed again.
-    QString typed = speedInputText;
+    const QString entry = plainEntry(speedInputText);
+    // The "x" is dropped first, so "1.5x" parses as 1.5.
+    QString typed = entry;
     typed.remove(QLatin1Char('x'));
-    if (const std::optional<double> value = parseNumber(typed.trimmed().toStdString())) {
+    typed = typed.trimmed();
+    // A field that still shows the stored speed keeps it, e.g. 1.0667 shown as "1.07" is not
+    // rounded to 1.07.
+    if (typed == speedFieldText(playbackRate)) {
+        setPlaybackRate(playbackRate);
+        return;
+    }
+    if (const std::optional<double> value = parseNumber(typed.toStdString())) {
         setPlaybackRate(static_cast<float>(*value));
         return;
     }
-    speedInputText = text(formatNumber("%.2f", static_cast<double>(playbackRate.get())));
+    // Other units and quotients: "150%" gives 1.5, "128/120" gives 1.07 and "+12 st" gives 2.
+    if (const std::optional<float> rate = typedRate(entry.toStdString())) {
+        setPlaybackRate(*rate);
+        return;
+    }
+    // On failure the field shows the stored speed again.
+    speedInputText = speedFieldText(playbackRate);
 }
 
 void TindrelStore::setVolume(float gain) {
